The tables of refused requests for chat deletion, contacts, community changes and community creation compare the error code each row answers with, but hardly look at what the server keeps afterwards. A server that stored a deletion mark, a contact or a community and then answered with the right error would mostly go unnoticed. After each of these four tables, the tests should confirm that what the directory lists for Alice, Bob and Carol is unchanged. The same should hold after a repeated community create and after Bob's attempt to reuse the id. Existing checks stay.

Each of the four tables runs the same loop: it sets a trace with the row's name, sends the body through `refusal()`, and compares the resulting string with `c.expected`. That string is built from the answer alone. It says how the server replied and nothing about what the server did before it replied. A handler that writes first and validates second passes such a row as long as the code is right.

The row "oneself" in the deletion table shows the gap. Alice posts `{"peer_id": "alice"}` and the row expects "400 invalid_request". Suppose the server recorded a mark for that peer and then refused. Under the present lines the row compares "400 invalid_request" with itself and passes, and the test ends right after the loop. With the new comparison, the line starting with "alice deletions:" has one more entry in the second text than in the first, so the test fails and shows the extra mark.

The community table has a partial guard already: after the loop, the title read from the info endpoint must still be "Club 2". That catches the title "ok" from the last row, but not its description of 1001 characters. If the server stored the description and then answered "400 invalid_description", the title check would still pass. The catalog record of a community probably carries its description, so comparing whole records covers that field, and also the viewer's role, the mute setting and the member count.

I could add a targeted check after each table, such as a count of contacts or a second look at one title. That is how the title check works, and its weakness is that it only finds the damage somebody thought of. A count would also miss an entry changed in place, for example a contact that is renamed or a mark whose revision grows. Taking the whole listing before the loop and comparing it after the loop needs no list of suspected fields, and one fixture method can serve all four tables.

The method `directory()` therefore reads four lists for each of the three users: chats, deletion marks, contacts and the community catalog. It reads them for everyone, not just for the user who sent the request, because a refused role change by one user would show in another user's record. I take the array under its key instead of the whole answer, so paging fields in the catalog answer play no part. Only the endpoints are used, not `server_.state()`, so the check stays at the level of what a client can observe.

The result is one string with a line per user and list, each starting with the user's name and the list's key. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the list that moved. The comparison comes once after the loop and not in every row. One call makes twelve requests, and doing that per row would multiply the traffic of the longer tables for little gain. The cost is that a failure does not name the guilty row, but the changed record usually makes it plain.

The lists have one blind spot that matters for the community table: they hold the viewer's own role and, I expect, a member count, but not who the members are. The info endpoint gives that, so I pin the member list there as well. For the group it must be Alice as owner and Bob as admin, which is the state the rows start from. For the private group it must be Alice alone, so a join that answered "403 forbidden" but still entered Carol would be found in two ways.

`CommunityCreation` has a second place of the same nature. Alice repeats her create, and Bob then sends the identical body and gets "409 chat_exists". The present lines compare the repeated answer with `created`, which shows that the answer is the same but not that the catalog still has a single entry. Taking the listing before the repeat and comparing it after Bob's attempt settles both at once. The table further down gets a fresh listing of its own, because the direct chat created in between legitimately changes what Alice and Bob see.

The comparison depends on two reads of an unchanged server giving the same text. The records of these lists should qualify, as they appear to hold only settled values such as ids, names, roles and sequences, and their order is compared elsewhere as something stable. I leave messages out of `directory()` on purpose: a message record might carry something that changes when it is read, and these four tables send no messages anyway.

In the contacts test the position matters. The second listing has to be taken before the name of eighty emoji is saved for Carol, since that save succeeds and changes Alice's list. Placed directly after the loop, the comparison also finds a refused name that was stored for Carol, which the later save would otherwise cover up by renaming the entry. The checks already in these places keep their form and order.

@@ -76,6 +76,34 @@
     static std::vector<std::string> idsOf(const bj::array& list) {
         std::vector<std::string> out;
         for (const auto& item : list) out.emplace_back(item.at("id").as_string());
+        return out;
+    }
+
+    // What the directory lists for the three users at this moment, as one text: each user's chats,
+    // deletion marks and contacts, and the catalog as that user sees it. Equal texts before and
+    // after a refused request mean that it left no trace in any of these lists. Each list has a
+    // line of its own, starting with the user and the list's key, so that a failed comparison shows
+    // which list has changed.
+    std::string directory() {
+        struct List {
+            const char* path;
+            const char* key;
+        };
+        const List lists[] = {
+            {"/api/v1/chats", "chats"},
+            {"/api/v1/chats/deletions", "deletions"},
+            {"/api/v1/contacts", "contacts"},
+            {"/api/v1/communities?after=", "communities"},
+        };
+        const std::pair<const char*, ApiTransport*> users[] = {
+            {"alice", alice.get()}, {"bob", bob.get()}, {"carol", carol.get()}};
+        std::string out;
+        for (const auto& [name, api] : users) {
+            for (const auto& list : lists) {
+                out += std::string(name) + " " + list.key + ": " +
+                       json::compact(get(*api, list.path).at(list.key)) + "\n";
+            }
+        }
         return out;
     }
 
@@ -262,10 +290,13 @@
         {"oneself", alice.get(), {{"peer_id", "alice"}}, "400 invalid_request"},
         {"no peer", alice.get(), {{"chat_id", id}}, "400 invalid_request"},
     };
+    const std::string before = directory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(*c.who, "POST", "/api/v1/chats/delete", bj::value(c.body)), c.expected);
     }
+    // A refused deletion neither leaves a new mark nor raises the revision of one already there.
+    EXPECT_EQ(directory(), before);
 }
 
 // Contacts are a private list for each user, keyed by peer: saving a peer again renames the entry.
@@ -300,10 +331,14 @@
         {"name of 81", {{"peer_id", "carol"}, {"name", std::string(81, 'n')}}, "400 invalid_name"},
         {"name not text", {{"peer_id", "carol"}, {"name", 5}}, "400 invalid_request"},
     };
+    const std::string before = directory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(*alice, "POST", "/api/v1/contacts", bj::value(c.body)), c.expected);
     }
+    // Compared here, ahead of the save for Carol below, which would rename an entry stored by
+    // mistake and so hide it.
+    EXPECT_EQ(directory(), before);
     // 80 characters counted as the client counts them: code points, an emoji is one.
     std::string eighty;
     // Each emoji takes four bytes in UTF-8, so this name is 80 code points but 320 bytes and 160
@@ -513,10 +548,18 @@
          {{"id", group}, {"title", "ok"}, {"description", std::string(1001, 'd')}},
          "400 invalid_description"},
     };
+    const std::string before = directory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(*c.who, "POST", "/api/v1/communities/" + c.action, bj::value(c.body)), c.expected);
     }
+    // No row may show in anyone's lists, be it as a role, a mute setting or a description.
+    EXPECT_EQ(directory(), before);
+    // The lists do not say who the members are, so both groups are asked for them as well.
+    EXPECT_EQ(json::compact(get(*alice, "/api/v1/communities/info?id=" + group).at("members")),
+              R"([{"user_id":"alice","role":"owner"},{"user_id":"bob","role":"admin"}])");
+    EXPECT_EQ(json::compact(get(*alice, "/api/v1/communities/info?id=" + privateOne).at("members")),
+              R"([{"user_id":"alice","role":"owner"}])");
     // The refused update changed nothing, not even the title it carried.
     EXPECT_EQ(get(*alice, "/api/v1/communities/info?id=" + group).at("chat").at("title").as_string(),
               "Club 2");
@@ -558,11 +601,14 @@
     EXPECT_EQ(created.at("mode").as_string(), "cloud");
     EXPECT_EQ(created.at("viewer_role").as_string(), "owner");
     EXPECT_EQ(created.at("visibility").as_string(), "public");
+    const std::string createdOnce = directory();
     // A retry of the same create answers the same community.
     EXPECT_EQ(json::compact(post(*alice, "/api/v1/communities/create", body)), json::compact(created));
     // An identical body counts as a retry only from the creator. From anyone else the id is simply
     // taken.
     EXPECT_EQ(refusal(*bob, "POST", "/api/v1/communities/create", bj::value(body)), "409 chat_exists");
+    // Neither of the two adds a second entry or gives Bob a part in the first.
+    EXPECT_EQ(directory(), createdOnce);
 
     const std::string direct = ids::newId();
     // The mode is one a community does not get, as communities are "cloud". That makes a direct
@@ -584,10 +630,14 @@
         {"empty title", {{"id", ids::newId()}, {"type", "group"}, {"title", ""}}, "400 invalid_title"},
         {"id too short", {{"id", id.substr(1)}, {"type", "group"}, {"title", "x"}}, "400 invalid_request"},
     };
+    // Taken anew, since the direct chat has joined the lists of Alice and Bob.
+    const std::string before = directory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(*alice, "POST", "/api/v1/communities/create", bj::value(c.body)), c.expected);
     }
+    // None of the refused communities is listed for anyone, its would-be owner included.
+    EXPECT_EQ(directory(), before);
     // The direct chat is untouched.
     EXPECT_EQ(server_.state().chats.at(direct).mode, "otp");
     EXPECT_EQ(server_.state().chats.at(direct).type, "direct");
